The three-in-a-row bonus takes its tuning from the options object, but the test level loads those options at their defaults. A counter with the default numbers built in would therefore pass the checks on bonus length, cap, click shares, sparkle and end-of-level payout. We want these tests to show that the bonus really follows its options when a data set chooses other values, including in a tutorial level. Without options, a lot's own click share should also be shown to hold while a bonus runs. The checks at the defaults must stay as they are.

The counter's tuning belongs to the general object "Three In A Row Options", and the level these tests run on writes that object at its defaults. The defaults are 5 seconds per bonus, a cap of 20 seconds, click shares of 0.01 and 0.25, a countdown at 10 bonus seconds per second, and 4 percent of the average lot. The expectations at the defaults can say that the bonus behaves well with those numbers. They cannot say where the numbers come from.

That matters because the options exist to be changed by data. If someone replaces a read of `m_SecondsBonusLasts` with 5.0f, nothing at the defaults notices, yet a data set with a different length silently loses its setting. Only a value that differs from the default can separate a counter that reads its options from one that repeats them.

There are two ways to give the counter other values. One is to write a second options file and reload the general objects, in the way the test without options reloads after removing the file. The other is to change the loaded object, which `GetThreeInARowOptions` hands out as a mutable reference. I choose the second. It needs no reload in the middle of a level, and it does not tie these tests to the spelling of grouped property names in the data file.

The loaded object is shared, so a changed value could outlive its test. I do not know for certain that the base fixture loads the general objects afresh every time, so I do not rely on it. A small scoped class, `ScopedTuning`, stores the loaded value, sets the new one and restores the old one in its destructor. It also does so when an ASSERT leaves the test body early, which an assignment at the end of the body would miss. The test that removes the options does not use the class, because its reference would outlive the object.

For length and cap I take 3 and 7 seconds. Three calls to `AddBonus` then give 3, 6 and 7, where the uncapped third value would be 9. A counter with 5 and 20 built in gives 5, 10 and 15, so the first expectation already fails. With today's expectations at the defaults, that same counter passes. After one second of play the bonus stands at 6, and one more bonus brings it back to 7, which shows that the cap also holds for a bonus that is partly used.

A related edge is a single bonus longer than the cap. With a length of 30 and the default cap of 20, the first call has to stop at 20. At the defaults the cap is only reached by several bonuses together, so a counter that applied it only when topping up a running bonus would go unnoticed.

Running down is worth a check of its own, because length and expiry meet there. A bonus of 2 seconds has 0.5 seconds left after 90 steps of 1/60 s, and no "Mega Click Assist Done" has been heard. After 35 more steps it is at zero and the message has been heard once. The five extra steps cover float error, as the existing run-down test also does.

The tutorial slowdown is a factor of twelve that applies to whatever length the options give. With a length of 2 seconds, 720 steps are 12 seconds of play and cost one bonus second, so 1 second is left. A further 780 steps cost a little more than that second and end the bonus. This keeps the factor apart from the default length of 5.

The end of the level needs the most care, since two delays and a speed follow one another. The step on which a delay ends depends on float rounding when the delay is a whole number of steps. I therefore set the opening delay to 30.5 steps, so it ends during step 31 whichever way the sum rounds. At 5 bonus seconds per second, the next 60 steps take the counter from 10 to 5, and at 0.4 per bonus second they pay 2.0. A countdown still using just one of the defaults, the delay of one second or the speed of 10, would be at a different value by then.

The closing delay becomes 1 second instead of half a second. Forty steps after the seconds run out, the phase must still be active and the done message unheard, whereas the default would have ended it after about thirty. Thirty steps later it must be over, with the message heard once. Both checks leave a margin of several steps, so they do not depend on which step the last bonus second is paid in.

I keep the percentage in a separate test, so that a failure points either at the timing or at the money. An average lot of 10.0123 thousand at 8 percent gives 0.800984, which is 0.801 at three decimals. Five bonus seconds then pay 4.005, while a counter fixed at 4 percent pays 2.0. I compare the total within 2e-3, the tolerance already used for the full payout.

For the click shares I use 0.125 and 0.75 with a fallback of 0.9, so no two of the three can be confused. The share is 0.125 before the bonus, 0.75 while it runs and 0.125 again once it has run out. The sparkle's interval and radius are read from the same object, so I change them to 0.2 and 35 and expect exactly those values back.

The test without options tries only a fallback of 0.5 and only while no bonus runs. I also want to see that no options object is found, and that a running bonus still leaves the lot its own share. I set `m_SecondsBonusLeft` directly there, because `AddBonus` probably asks for the options, and asking for missing ones is a fatal report. A second fallback of 0.2 shows that the value passed in is the one returned.

The existing expectations keep their values and their order, since the defaults are worth pinning down in their own right. The comment at the top of the file should say that both kinds of check are intended, so that nobody later removes one as a duplicate of the other. I leave the meter's position and art alone, because its drawing is only checked here as a dark box, without any art.

@@ -1,6 +1,9 @@
 // The three-in-a-row bonus as a level runs it: granted, capped, run down
 // (slower in a tutorial, not at all once play is over), paid out at the end
-// of the level, and drawn only while it runs.
+// of the level, and drawn only while it runs. The bonus length, the cap, the
+// click shares, the sparkle and the end-of-level delays, speed and percent are
+// checked at the options' defaults and again at other values, so that a
+// default number written into the counter itself fails here.
 #include "game/business/CThreeInARowCounter.h"
 
 #include "BonusTown.h"
@@ -20,6 +23,21 @@
 using namespace bonus_town;
 
 namespace {
+
+// Gives one option another value for the life of this object and then puts the loaded value back:
+// the options object is shared, so a value left behind could reach a later test.
+template <typename T>
+class ScopedTuning {
+public:
+    ScopedTuning(T& option, T value) : m_Option(option), m_Loaded(option) { m_Option = value; }
+    ~ScopedTuning() { m_Option = m_Loaded; }
+    ScopedTuning(const ScopedTuning&) = delete;
+    ScopedTuning& operator=(const ScopedTuning&) = delete;
+
+private:
+    T& m_Option;
+    T m_Loaded;
+};
 
 // Fixture with one counter on a sprite at (100, 100); the drawing test reads pixels relative to
 // that spot.
@@ -78,6 +96,31 @@
     EXPECT_EQ(Heard("Mega Click Assist Start"), 5);
 }
 
+TEST_F(ThreeInARow, TheBonusLengthAndTheCapComeFromTheOptions)
+{
+    CThreeInARowCounterOptions& options = GetThreeInARowOptions();
+    ScopedTuning<float> lasts(options.m_SecondsBonusLasts, 3.0f);
+    ScopedTuning<float> cap(options.m_MaximumBonusTime, 7.0f);
+    m_Counter->AddBonus();
+    EXPECT_FLOAT_EQ(m_Counter->m_SecondsBonusLeft, 3.0f);
+    m_Counter->AddBonus();
+    EXPECT_FLOAT_EQ(m_Counter->m_SecondsBonusLeft, 6.0f);
+    m_Counter->AddBonus();
+    EXPECT_FLOAT_EQ(m_Counter->m_SecondsBonusLeft, 7.0f) << "capped, not 9";
+    // One second of play makes room for one second only, so the next bonus is cut again.
+    Run(60);
+    EXPECT_NEAR(m_Counter->m_SecondsBonusLeft, 6.0f, 1e-3f);
+    m_Counter->AddBonus();
+    EXPECT_FLOAT_EQ(m_Counter->m_SecondsBonusLeft, 7.0f);
+}
+
+TEST_F(ThreeInARow, ASingleBonusLongerThanTheCapIsCutToTheCap)
+{
+    ScopedTuning<float> lasts(GetThreeInARowOptions().m_SecondsBonusLasts, 30.0f);
+    m_Counter->AddBonus();
+    EXPECT_FLOAT_EQ(m_Counter->m_SecondsBonusLeft, 20.0f);
+}
+
 TEST_F(ThreeInARow, TheBonusRunsDownAndSaysDoneOnce)
 {
     m_Counter->AddBonus();
@@ -93,6 +136,20 @@
     EXPECT_EQ(Heard("Mega Click Assist Done"), 1);
 }
 
+TEST_F(ThreeInARow, AShorterBonusIsDoneSooner)
+{
+    ScopedTuning<float> lasts(GetThreeInARowOptions().m_SecondsBonusLasts, 2.0f);
+    m_Counter->AddBonus();
+    TakeHeard();
+    Run(90);
+    EXPECT_NEAR(m_Counter->m_SecondsBonusLeft, 0.5f, 1e-3f);
+    EXPECT_EQ(Heard("Mega Click Assist Done"), 0);
+    // The last half second is 30 steps; five more allow for float error.
+    Run(35);
+    EXPECT_EQ(m_Counter->m_SecondsBonusLeft, 0.0f);
+    EXPECT_EQ(Heard("Mega Click Assist Done"), 1);
+}
+
 TEST_F(ThreeInARow, ATutorialThatRequiresTheMegaAssistRunsItTwelveTimesSlower)
 {
     m_Level->m_RequireMegaClickAssist = true;
@@ -101,6 +158,18 @@
     // 4.
     Run(12 * 60);
     EXPECT_NEAR(m_Counter->m_SecondsBonusLeft, 4.0f, 1e-3f) << "12 s of play cost one bonus second";
+}
+
+TEST_F(ThreeInARow, TheTutorialSlowdownHoldsForAnotherBonusLength)
+{
+    ScopedTuning<float> lasts(GetThreeInARowOptions().m_SecondsBonusLasts, 2.0f);
+    m_Level->m_RequireMegaClickAssist = true;
+    m_Counter->AddBonus();
+    Run(12 * 60);
+    EXPECT_NEAR(m_Counter->m_SecondsBonusLeft, 1.0f, 1e-3f);
+    // 13 s of play cost a little more than the one bonus second left.
+    Run(13 * 60);
+    EXPECT_EQ(m_Counter->m_SecondsBonusLeft, 0.0f);
 }
 
 TEST_F(ThreeInARow, OncePlayIsOverTheBonusNoLongerRunsDown)
@@ -155,6 +224,55 @@
     // Further updates after the phase ends add no revenue.
     Run(60);
     EXPECT_EQ(m_State->m_RevenueK - m_RevenueBefore, paid);
+}
+
+TEST_F(ThreeInARow, TheCountdownKeepsTheDelaysAndTheSpeedOfTheOptions)
+{
+    CThreeInARowCounterOptions& options = GetThreeInARowOptions();
+    // Thirty and a half steps: the delay ends during step 31 however the float sum rounds.
+    ScopedTuning<float> delay(options.m_DelayBeforeCountdown, 30.5f / 60.0f);
+    ScopedTuning<float> endDelay(options.m_DelayBeforeCountdownEnds, 1.0f);
+    ScopedTuning<float> speed(options.m_CountdownMultiplier, 5.0f);
+    // At the default 4% this lot pays 0.4 per bonus second.
+    m_State->AddFrameSample(10.0123f);
+    m_Counter->AddBonus();
+    m_Counter->AddBonus(); // 10 s left
+    m_Counter->StartEndOfLevelPhase();
+    TakeHeard();
+
+    Run(31);
+    EXPECT_FLOAT_EQ(m_Counter->m_SecondsBonusLeft, 10.0f);
+    EXPECT_FLOAT_EQ(m_State->m_RevenueK, m_RevenueBefore);
+
+    Run(60); // one second at five bonus seconds a second
+    EXPECT_NEAR(m_Counter->m_SecondsBonusLeft, 5.0f, 1e-3f);
+    EXPECT_NEAR(m_State->m_RevenueK, m_RevenueBefore + 2.0f, 2e-3f);
+
+    Run(61); // the rest
+    EXPECT_EQ(m_Counter->m_SecondsBonusLeft, 0.0f);
+    EXPECT_NEAR(m_State->m_RevenueK, m_RevenueBefore + 4.0f, 2e-3f) << "the speed changes no money";
+
+    Run(40); // more than the default half second of end delay
+    EXPECT_TRUE(m_Counter->IsInEndOfLevelPhase());
+    EXPECT_EQ(Heard("Mega Click Assist Done"), 0);
+    Run(30); // past the full second
+    EXPECT_FALSE(m_Counter->IsInEndOfLevelPhase());
+    EXPECT_EQ(Heard("Mega Click Assist Done"), 1);
+}
+
+TEST_F(ThreeInARow, TheEndOfLevelPayoutFollowsThePercentOfTheOptions)
+{
+    ScopedTuning<uint32_t> percent(GetThreeInARowOptions().m_PercentOfAverageLot, 8u);
+    m_State->AddFrameSample(10.0123f);
+    // 10.0123 × 0.08 = 0.800984, which rounds to 0.801 at three decimals.
+    const float perSecond = RoundToDecimals(m_State->GetAverageBuildingValue() * 0.08f, 3.0f);
+    ASSERT_FLOAT_EQ(perSecond, 0.801f);
+    m_Counter->AddBonus(); // 5 s left
+    m_Counter->StartEndOfLevelPhase();
+    Run(61); // the default delay
+    Run(31); // all five seconds at the default speed
+    EXPECT_EQ(m_Counter->m_SecondsBonusLeft, 0.0f);
+    EXPECT_NEAR(m_State->m_RevenueK, m_RevenueBefore + 5.0f * perSecond, 2e-3f);
 }
 
 TEST_F(ThreeInARow, TheMeterIsDrawnOnlyWhileTheBonusRuns)
@@ -201,6 +319,24 @@
     EXPECT_EQ(GetThreeInARowSong(), 0) << "no song in this data";
 }
 
+TEST_F(ThreeInARow, TheClickShareAndTheSparkleFollowChangedOptions)
+{
+    CThreeInARowCounterOptions& options = GetThreeInARowOptions();
+    ScopedTuning<float> without(options.m_FractionPerClickWithoutBonus, 0.125f);
+    ScopedTuning<float> with(options.m_FractionPerClickWithBonus, 0.75f);
+    ScopedTuning<float> interval(options.m_SecondsBetweenParticles, 0.2f);
+    ScopedTuning<float> radius(options.m_ParticleSpawnRadius, 35.0f);
+    EXPECT_FLOAT_EQ(m_Counter->GetFractionPerClick(0.9f), 0.125f);
+    m_Counter->AddBonus();
+    EXPECT_FLOAT_EQ(m_Counter->GetFractionPerClick(0.9f), 0.75f);
+    Run(5 * 60 + 5);
+    EXPECT_FLOAT_EQ(m_Counter->GetFractionPerClick(0.9f), 0.125f) << "the bonus has run out";
+    SSparkleOptions sparkle;
+    ASSERT_TRUE(GetThreeInARowSparkleOptions(sparkle));
+    EXPECT_FLOAT_EQ(sparkle.interval, 0.2f);
+    EXPECT_FLOAT_EQ(sparkle.radius, 35.0f);
+}
+
 TEST_F(ThreeInARow, WithoutOptionsTheLotsKeepTheirOwnClickShareAndNoSparkle)
 {
     // Clearing the loaded objects and deleting the options file makes the reload at the next lines
@@ -211,6 +347,11 @@
     InitGeneralObjects();
     // Without options, the lot's own 0.5 comes back unchanged.
     EXPECT_FLOAT_EQ(m_Counter->GetFractionPerClick(0.5f), 0.5f);
+    EXPECT_EQ(FindThreeInARowOptions(), nullptr);
+    // A running bonus has no share to give either. The seconds are set directly, because their
+    // usual length is an option too.
+    m_Counter->m_SecondsBonusLeft = 5.0f;
+    EXPECT_FLOAT_EQ(m_Counter->GetFractionPerClick(0.2f), 0.2f);
     SSparkleOptions sparkle;
     EXPECT_FALSE(GetThreeInARowSparkleOptions(sparkle));
     EXPECT_EQ(GetThreeInARowMegaSequence(), 0u);
